When the profile holds a colour name that the colour catalogue does not know, the level's rider becomes invisible. The lookup answers such a name with fully transparent black, and RefreshPlayer puts that on the body parts, the scooter and the accessories alike. An unknown scooter name already leaves the current sprites alone, and colours should behave the same way. Body and scooter should keep the colour they have. Accessories should keep the colour already worn, or appear untinted if none were worn before. Known colour names must give the same result as today.

RefreshPlayer takes three colour names from the profile: PlayerColor for the body parts, ScooterColor for the scooter, and AccessoriesColor for the accessories it creates. Each name goes straight into Colors::GetColor, and the result is written to the renderers without any check. Nothing on that path asks whether the catalogue knows the name.

That matters because of how GetColor reports a miss. It returns a Color32 with all four channels at zero, which converts to the engine colour {0, 0, 0, 0}. As a sprite tint this is the worst possible fallback, because an alpha of zero makes the sprite vanish. One bad PlayerColor hides every part tagged "Player", and a bad ScooterColor hides the frame, the handle and both wheels.

The names are plain strings in the profile, so their type does not guarantee that they match a catalogue entry. Whether PlayerManager checks them when it loads still has to be confirmed, but I do not want the rider's visibility to depend on that. This function already treats a scooter name as something that may be unknown, and a colour name deserves the same care.

That scooter case also settles what the fallback should be. When the model lookup gives a negative index, the sprites stay as they are, and Show likewise ignores an empty sprite name. The natural rule for colours is therefore the same: an unknown name overwrites nothing. On the first dressing the template's colour remains, and on a later one the colour from the previous dressing remains.

I could fall back to a fixed name instead, such as the "red1" that PlayerManager starts with. That would repeat the profile's defaults in the spawning code, and it would repaint a rider who already has a sensible colour. Changing GetColor itself is no better, since other callers probably rely on its documented answer for a missing name. The decision belongs where the colour is applied.

To tell a miss from a hit I need more than the returned value. Testing for zero alpha would work only by accident and would mix up a transparent entry with a missing one. Colors::GetColorIndexByName gives -1 for a missing name, so a small helper, CatalogueColor, asks that first and returns an empty std::optional<Color> on a miss. For a name that is found it returns exactly what GetColor returns.

Tint then takes the optional and does nothing when it is empty, just as it does nothing for a null renderer. This lets me look up all three colours in one place near the top of RefreshPlayer, with a missing profile giving an empty optional too. The separate if (pm) blocks around the body and scooter loops become unnecessary, because no profile and an unknown name both mean that the colour is left alone.

Accessories need extra thought because they are not recoloured in place. The old objects are destroyed and new ones are created, so there is no current colour on the new renderer to keep. If I only skipped the assignment, a redress with an unknown name would turn blue accessories white while the body kept its colour. So while the loop goes over the old "Acc" objects, an empty accent picks up the colour of the first one that has a SpriteRenderer, and the new ones receive it.

If there were no accessories before, accent stays empty and the new renderer keeps its initial white, which draws the picture untinted. That is visible and neutral, and it needs no invented default. Reading the colour from an old object is safe at that point, since Engine::Destroy is deferred to the end of the frame, and I read it before the call anyway. The old accessories all got their colour from the same profile field, so one of them is enough.

Take a profile whose PlayerColor is "teal9", assuming the catalogue has no such entry, and a body sprite whose colour is {1, 1, 1, 1}. Today GetColor gives zero bytes, the renderer's color becomes {0, 0, 0, 0}, and the part disappears. With the new code the index is -1, body is empty, and the sprite still has {1, 1, 1, 1}. For a name that is in the catalogue, the index is zero or more and the same colour as today is written.

For accessories, suppose the rider wears one hat tinted {0, 0, 1, 1} and AccessoriesColor then becomes an unknown name. At present the next RefreshPlayer creates the replacement with {0, 0, 0, 0}, so the hat seems to be taken off. Afterwards accent takes {0, 0, 1, 1} from the old hat and the replacement gets it. The level menu calls RefreshPlayer right after a choice is made, so a redress in the middle of a level is an ordinary event.

The three names stay independent of each other: an unknown ScooterColor does not stop a valid PlayerColor from being applied. Painting the scooter also stays independent of the model lookup, so an unknown scooter with a known colour is still painted. Two comments need to follow the change: the one above RefreshPlayer, which says colours are overwritten, and the one on painting, which says an unknown scooter still gets the profile's colour.

A test should give each of the three fields an unknown name in turn and check that the matching renderers keep their colour while the others take theirs. It should also redress a rider who wears an accessory after AccessoriesColor becomes unknown, and check that the new accessory has the old tint. A further case with no accessory worn before should expect white. Finally, a known name should still produce Colors::GetColor of that name on body, scooter and accessories.

@@ -1,5 +1,6 @@
 // The level's rider: spawning the rider template and dressing it from the profile.
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -24,8 +25,16 @@
 void Show(SpriteRenderer* r, const std::string& sprite) {
   if (r && !sprite.empty()) r->SetSprite(sprite);
 }
-void Tint(SpriteRenderer* r, Color c) {
-  if (r) r->color = c;
+// The catalogue's colour of that name, or nothing when it has no such entry. GetColor alone answers
+// an unknown name with fully transparent black, which as a tint would make the sprite invisible.
+std::optional<Color> CatalogueColor(const std::string& name) {
+  if (Colors::GetColorIndexByName(name) < 0) return std::nullopt;
+  Color known = Colors::GetColor(name);
+  return known;
+}
+// An empty colour keeps whatever colour the renderer already has.
+void Tint(SpriteRenderer* r, const std::optional<Color>& c) {
+  if (r && c) r->color = *c;
 }
 }  // namespace
 
@@ -62,18 +71,22 @@
 }
 
 // Can run again on a rider already dressed: sprites and colours are overwritten, and old
-// accessories are destroyed before the selected ones are created.
+// accessories are destroyed before the selected ones are created. A colour name missing from the
+// catalogue overwrites nothing: body and scooter keep their colour, and the new accessories take
+// over the colour of the old ones.
 void LevelManager::RefreshPlayer() {
   if (!_gm || !Character || !ScooterObject) return;
   GameManager& gm = *_gm;
   PlayerManager* pm = gm._pm.get();
+  // Each is empty without a profile or when the catalogue does not know the name. The three are
+  // independent, so one unknown name does not hold back the other colours.
+  const std::optional<Color> body = pm ? CatalogueColor(pm->PlayerColor) : std::nullopt;
+  const std::optional<Color> paint = pm ? CatalogueColor(pm->ScooterColor) : std::nullopt;
+  std::optional<Color> accent = pm ? CatalogueColor(pm->AccessoriesColor) : std::nullopt;
   Show(RendererAt(Character.get(), "pHead/Sprite"), gm.CurrentHead());
-  if (pm) {
-    Color body = Colors::GetColor(pm->PlayerColor);
-    for (size_t i = 0; i < Character->childCount(); ++i) {
-      GameObject* part = Character->GetChild(i);
-      if (part->CompareTag("Player")) Tint(RendererAt(part, "Sprite"), body);
-    }
+  for (size_t i = 0; i < Character->childCount(); ++i) {
+    GameObject* part = Character->GetChild(i);
+    if (part->CompareTag("Player")) Tint(RendererAt(part, "Sprite"), body);
   }
   GameObject* scooter = ScooterObject.get();
   int model = Scooters::GetScooterIndexByName(Scooter);
@@ -87,18 +100,23 @@
       Show(RendererAt(scooter, "Sprite/FrontWheel/FWheelSprite"), gm.ScootersWheels[m].Sprite);
     }
   }
-  if (pm) {
-    Color paint = Colors::GetColor(pm->ScooterColor);
-    // Painting does not depend on the model lookup, so an unknown scooter still gets the profile's
-    // colour.
-    for (const char* path : {"Sprite", "Sprite/Handle", "Sprite/BackWheel/BWheelSprite", "Sprite/FrontWheel/FWheelSprite"})
-      Tint(RendererAt(scooter, path), paint);
-  }
+  // Painting does not depend on the model lookup, so an unknown scooter still gets the profile's
+  // colour, provided the catalogue knows that colour.
+  for (const char* path : {"Sprite", "Sprite/Handle", "Sprite/BackWheel/BWheelSprite", "Sprite/FrontWheel/FWheelSprite"})
+    Tint(RendererAt(scooter, path), paint);
   Engine& engine = Engine::Get();
   for (size_t i = 0; i < Character->childCount(); ++i) {
     GameObject* part = Character->GetChild(i);
-    for (size_t k = 0; k < part->childCount(); ++k)
-      if (part->GetChild(k)->CompareTag("Acc")) engine.Destroy(part->GetChild(k));
+    for (size_t k = 0; k < part->childCount(); ++k) {
+      GameObject* old = part->GetChild(k);
+      if (!old->CompareTag("Acc")) continue;
+      // The accessories are made anew, so a colour that is to stay has to be read off an old one.
+      // They all share one colour, hence the first is enough.
+      if (!accent) {
+        if (auto* r = old->GetComponent<SpriteRenderer>()) accent = r->color;
+      }
+      engine.Destroy(old);
+    }
   }
   const auto& catalogue = Accessories::AccessoriesInfo();
   for (int index : GetSelectedAccessories()) {
@@ -119,7 +137,9 @@
     acc->transform.localScale = {scale, scale, scale};
     auto* r = acc->AddComponent<SpriteRenderer>();
     r->SetSprite(gm.GetAccessorySprite(a.Name));
-    if (pm) r->color = Colors::GetColor(pm->AccessoriesColor);
+    // Still empty when the name is unknown and no accessory was worn before: the new renderer then
+    // keeps its white, which shows the picture untinted.
+    Tint(r, accent);
     r->sortingLayerName = "Accessories";
     // Reverses the catalogue order: SortOrder 3 becomes 997, above SortOrder 5 at 995.
     r->sortingOrder = 1000 - a.SortOrder;
